The encoder and the decoder each treat a final Base64 group of one byte and one of two bytes as separate branches that repeat most of the same bit arithmetic. Anyone changing or checking that handling has to compare near-identical code. Please have each function handle its short final group in a single path, with the encoded text, the decoded bytes and the refused inputs staying exactly as they are.

After the loop over full groups, the encoder tests whether `size - i` is 1 or 2, and each branch builds its own `v` and writes its own four characters. The first two characters come from identical expressions and the last is `=` in both cases. The branches really differ in just two ways: whether `data[i + 1]` contributes to `v`, and whether the third character is a letter or `=`. The decoder's tail has the same shape. With `padding == 2` it checks the low bits of `b` and computes the byte directly from `a` and `b`, while the other case checks the low bits of `c` and goes through a 24-bit `v`.

The decoder can share one path because `c` is already set to 0 when `padding` is 2. Building `v` from `a`, `b` and `c` is therefore valid in both cases, and `v >> 16` equals `a << 2 | b >> 4`. The two checks for unused bits also become one rule: whatever lies below the last decoded byte in `v` must be zero. That is the low 16 bits for one byte and the low 8 bits for two. I prefer this to a helper shared by the encoder and the decoder, since they work in opposite directions and have little in common beyond the layout of `v`.

Some details must survive the merge. The encoder may read `data[i + 1]` only when two bytes are left, so that read stays conditional, and a size that is a multiple of three must write nothing after the loop. The decoder may write `out[1]` only when `padding` is 1, because callers need only provide room for the decoded length. Both refusals must still come before any byte of the final group is stored.

Take the single byte 0x66. The present one-byte branch gives `v` = 0x660000 and the text "Zg==", and the merged path computes the same `v` and the same characters. Decoding "Zh==" gives `b` = 33; today `b & 0x0F` is 1, so the text is refused. In the merged path `v` is 0x661000, its low 16 bits are 0x1000, and it is refused as well. For "QUJ=", `c` is 9, so `c & 0x03` is 1 today, while the low 8 bits of the new `v` are 0x40; both refuse it. "QUI=" still yields 0x41 0x42.

The signatures stay as they are, so no caller has to change. Tests should pin down encoding with zero, one and two leftover bytes, decoding of both padded forms, and refusal of "Zh==" and "QUJ=". A one-byte decode into a buffer with a sentinel after the first byte would also guard the conditional write to `out[1]`.

@@ -34,20 +34,15 @@
     out[3] = kAlphabet[v & 63];
     out += 4;
   }
-  // A single leftover byte fills the first character and the top two bits of the second, whose low
-  // four bits are zero; two '=' complete the group.
-  if (size - i == 1) {
-    const uint32_t v = uint32_t{data[i]} << 16;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = out[3] = '=';
-  } else if (size - i == 2) {
-    const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = kAlphabet[(v >> 6) & 63];
-    out[3] = '=';
-  }
+  const size_t rest = size - i;
+  if (rest == 0) return;
+  // One leftover byte reaches into the second character and two reach into the third; the bits
+  // they leave open are zero, and '=' completes the group.
+  const uint32_t v = uint32_t{data[i]} << 16 | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0);
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = '=';
 }
 
 std::string Base64Encode(const void* data, size_t size) {
@@ -94,17 +89,12 @@
   const uint32_t a = kDecode[p[0]], b = kDecode[p[1]];
   const uint32_t c = padding == 1 ? kDecode[p[2]] : 0;
   if ((a | b | c) & 0xC0) return false;
-  if (padding == 2) {
-    if (b & 0x0F) return false;  // bits no byte carries must be zero
-    out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    return true;
-  }
-  // The third character's low two bits carry no byte, so they must be zero. Tracing "QUI=": a=16,
-  // b=20, c=8, so v=0x414200 and the output is 0x41 0x42.
-  if (c & 0x03) return false;
   const uint32_t v = a << 18 | b << 12 | c << 6;
+  // The bits below the last byte carry nothing, so they must be zero. Tracing "QUI=": a=16, b=20,
+  // c=8, so v=0x414200 and the output is 0x41 0x42.
+  if (v & (padding == 2 ? 0xFFFF : 0xFF)) return false;
   out[0] = static_cast<unsigned char>(v >> 16);
-  out[1] = static_cast<unsigned char>(v >> 8);
+  if (padding == 1) out[1] = static_cast<unsigned char>(v >> 8);
   return true;
 }
 
